A stored route is changed in place while the user extends it, so the half-done work is exposed. A shared update of that route wipes the waypoints tapped so far. Starting to build from another point leaves the extension unsaved and unreported to sharing. Deleting a point also leaves its id in a new route or measurement that is still being built.

Extending should leave the entry in the route table as it was until the extension is finished or another build begins, at which point it is saved and reported. Tapped waypoints should survive a shared update, and deleted points should leave the route being built.

A route being built can live in two places today. A new route or a measurement sits in m_draft. An extension only has its id in m_extendingId, and active() returns a pointer to the entry in m_routes. addWaypointAtCoordinates therefore prepends or appends directly to the table entry, and its comment says that nothing is saved until finishRoute.

The first consequence is in upsertExternal, which replaces the entry with the incoming route without asking whether that route is being extended. Take a stored route A-B that the user extends at the back with C, so the entry reads A-B-C. If sharing now delivers X-A-B, the entry becomes X-A-B and C is gone, although the user is still building. removeExternal already takes care to keep the user's work as a draft, so the update path is the odd one out.

The second consequence is in beginFromAnnotation. It resets m_draft and clears m_extendingId, then emits changed() without saving. For an extension, C stays in the table but is neither written nor passed to the sharing hook at that moment. A later save for some unrelated reason probably writes it, since the whole list is persisted each time, but that save has no reason to report this route. The local route and the shared one then differ without anyone noticing.

The third gap concerns the draft. removeWaypointFromRoutes walks only m_routes.mutableValues(). If the user is building a new route A-B-C and deletes point B, the loop finds no stored route with B and the function returns early. The draft still reads A-B-C, and finishing it stores an id that names no point. The point details sheet calls removeWaypointFromRoutes, so this is an ordinary user action.

The common cause is that an extension has no state of its own. I make m_draft hold a working copy of the stored route when extending starts, and m_extendingId then only says which table entry the copy belongs to. active() shrinks to returning the draft or null, and adding waypoints needs no new logic because it already goes through active(). finishRoute already copies the active route and upserts it under its id, so it also works as it stands apart from one comment.

I considered leaving the in-place editing alone and patching the symptoms. For upsertExternal that does not work well: once the entry holds A-B-C, nothing tells which waypoints were stored and which were tapped. With both versions at hand, the tapped ones are simply the surplus at the growing end. The other simple option, saving on every tap, would report half-finished routes to the team or need a separate rule for when to report them.

The merge in upsertExternal relies on one invariant: the stored waypoints are the head of the draft when extending at the back and its tail when extending at the front. Adding only touches the growing end. Removing an id strips it from both lists, which keeps the relation. Renaming an id has to reach both lists too, and updateWaypointId probably does that already because it has to handle drafts; this is worth confirming. For the example above, the surplus is C and the incoming route is X-A-B, so the working copy becomes X-A-B-C while the table holds X-A-B. When nothing has been tapped yet, the surplus is empty and the working copy simply equals the incoming route.

In beginFromAnnotation I do not want to throw the extension away. Today it survives in memory, and starting again from the tapped C finds the route and continues from its end. So before the lookup, a working copy that differs from its stored entry goes into the table, and its id is remembered. After the new build is set up, the list is saved with that id, so the hook hears about it. An extension that was opened but never grown compares equal, and therefore causes no save and no report. An unfinished new route or measurement is still discarded as before.

Splitting the two versions would change what some readers see during an extension. selectedRoute, routeForAnnotation and buildRoutesGeoJson currently read the entry with the tapped waypoints included. I keep their results by substituting the working copy for the entry it belongs to. buildRoutesGeoJson still appends the active route after the table, so an extended route contributes its legs in both passes, as it does now; whether that repetition is wanted is a separate question. The visible difference is in routes(), which shows the stored version until the extension ends.

Removal needs one special case. Suppose A-B is extended to A-B-C and A is deleted. The stored entry shrinks to B, which alone would count as too short and be removed and reported as gone, while the working copy B-C is a perfectly good route. Today the single entry becomes B-C and is reported as changed. I keep that outcome by storing the working copy when the entry falls below two waypoints but the copy does not. If both are too short, the entry is dropped, and the working copy carries on as a provisional route.

dropRoute gets simpler as a result. It used to copy the entry into m_draft before removing it. Now the copy already exists, so clearing m_extendingId is enough to turn the extension into a plain draft. deleteRouteAndPoints must collect the ids from the working copy when there is one, because otherwise points tapped during the extension would stay on the chart where they are deleted today.

A changed draft may also have a new active end, so the remembered live distance can be wrong. After a removal from the draft or a shared update of the extended route, I clear it and measure again from the remembered centre through onCameraMove with notify set to false. The changed() that follows then covers everything with one signal. If no centre is remembered, the distance stays empty until the next camera move.

When only the draft loses a waypoint, the table is untouched, so I emit changed() without writing the list. A draft can end up with no waypoints at all, for example when its starting point is deleted straight away. finishRoute checks for an empty list before it picks a point to select, so it simply ends the building.

Tests should pin a shared update during an extension at the back and at the front, checking activeRoute() and the table separately, and then finishRoute storing the merged list. Another should extend a route, begin from an unrelated point, and check both the stored text and one call of onRoutePersisted; the same start without a tapped waypoint should give no call. For deletions, a new route A-B-C that loses B should read A-C before it is finished. An extension A-B-C that loses A should stay in the table as B-C without onRouteRemoved being called.

@@ -20,10 +20,36 @@
 // stored JSON and into GeoJSON for the chart. A route refers to its points by annotation id;
 // positions are looked up in the AnnotationViewModel whenever they are needed, so only the ids
 // have to be kept in step. Building starts in beginFromAnnotation, grows through
-// addWaypointAtCoordinates, follows the chart through onCameraMove and ends in finishRoute, with
-// active() resolving which route is meant. The user's deletions save the list first, then emit
-// changed() and call onRouteRemoved last.
+// addWaypointAtCoordinates, follows the chart through onCameraMove and ends in finishRoute. The
+// route being built is always m_draft. When a stored route is extended, m_draft is a working copy
+// of it and m_extendingId names its entry, which keeps the stored waypoints until the extension
+// ends. The user's deletions save the list first, then emit changed() and call onRouteRemoved
+// last.
+//
+// While a route is extended, its stored waypoints are the tail of the working copy (extending at
+// the front) or its head (extending at the back). Whatever changes waypoint ids has to change both
+// lists alike, since rebasedWaypoints relies on this.
 const QString kRoutesKey = QStringLiteral("routes");
+
+// The working copy when stored is the route being extended, else stored itself. The result refers
+// to one of the arguments.
+const MapRoute &withExtension(const MapRoute &stored, const std::optional<MapRoute> &draft,
+                              const QString &extendingId)
+{
+    const bool extending = draft && !extendingId.isEmpty() && stored.id == extendingId;
+    return extending ? *draft : stored;
+}
+
+// The waypoints of incoming with those the user has added to draft beyond stored: with A-B stored,
+// A-B-C as the draft and X-A-B coming in, the result is X-A-B-C.
+QStringList rebasedWaypoints(const MapRoute &stored, const MapRoute &draft, const MapRoute &incoming,
+                             BuildMode mode)
+{
+    const qsizetype added = draft.waypointIds.size() - stored.waypointIds.size();
+    if (mode == BuildMode::extendFront)
+        return draft.waypointIds.first(added) + incoming.waypointIds;
+    return incoming.waypointIds + draft.waypointIds.last(added);
+}
 
 }  // namespace
 
@@ -65,15 +91,10 @@
 
 RouteViewModel::~RouteViewModel() = default;
 
-// The draft takes precedence over a stored route being extended; an empty m_extendingId means no
-// extension. The pointer leads into m_draft or into the table, so it must be fetched again after
-// anything that may change either.
-MapRoute *RouteViewModel::active()
-{
-    if (m_draft)
-        return &*m_draft;
-    return m_extendingId.isEmpty() ? nullptr : m_routes.find(m_extendingId);
-}
+// The draft, which for an extension is the working copy and not the entry in the table. The
+// pointer leads into m_draft, so it must be fetched again after anything that may end the building
+// or start another.
+MapRoute *RouteViewModel::active() { return m_draft ? &*m_draft : nullptr; }
 
 // Shares the lookup of the other overload; the cast changes nothing, as that overload only reads
 // and the result is const again.
@@ -85,11 +106,12 @@
     return r ? std::optional(*r) : std::nullopt;
 }
 
-// The selection is held as an id, so a route that has left the table reads as no selection.
+// The selection is held as an id, so a route that has left the table reads as no selection. A
+// route selected while it is extended includes the waypoints added so far.
 std::optional<MapRoute> RouteViewModel::selectedRoute() const
 {
     const MapRoute *r = m_selectedId ? m_routes.find(*m_selectedId) : nullptr;
-    return r ? std::optional(*r) : std::nullopt;
+    return r ? std::optional(withExtension(*r, m_draft, m_extendingId)) : std::nullopt;
 }
 
 // Counts up from the current time until the id is free: with route-1000 and route-1001 in the
@@ -115,15 +137,11 @@
 // Neither saves nor notifies; callers do both afterwards, once per change.
 void RouteViewModel::dropRoute(const QString &id)
 {
-    // An extension of this route carries on as a provisional route.
-    if (!m_extendingId.isEmpty() && m_extendingId == id) {
-        // Copied before the removal below, while the entry still exists. m_mode stays as it is, so
-        // the draft goes on growing at the same end and finishRoute puts it back under the same
-        // id.
-        if (const MapRoute *r = m_routes.find(id))
-            m_draft = *r;
+    // An extension of this route carries on as a provisional route: the working copy is in m_draft
+    // already and only loses its tie to the table. m_mode stays as it is, so the draft goes on
+    // growing at the same end and finishRoute puts it back under the same id.
+    if (m_extendingId == id)
         m_extendingId.clear();
-    }
     m_routes.remove(id);
     if (m_selectedId == id) {
         m_selectedId.reset();
@@ -136,12 +154,23 @@
 // starts a new one. When a round trip A-B-A starts at A, both ends match and the front wins.
 void RouteViewModel::beginFromAnnotation(const MapAnnotation &point)
 {
+    // An unfinished extension is kept: it goes into the table before the lookup, so that building
+    // can go on from a point it has just added. One that added nothing needs no save.
+    QStringList keptIds;
+    if (m_draft && !m_extendingId.isEmpty()) {
+        const MapRoute *stored = m_routes.find(m_extendingId);
+        if (stored && *stored != *m_draft) {
+            keptIds.append(m_extendingId);
+            m_routes.upsert(*m_draft);
+        }
+    }
     const auto route = routeForAnnotation(point.id);
-    // Starting again discards an unfinished draft. This comes before newRouteId, so the discarded
-    // draft's id no longer counts as taken.
+    // Starting again discards an unfinished new route or measurement. This comes before
+    // newRouteId, so the discarded draft's id no longer counts as taken.
     m_draft.reset();
     m_extendingId.clear();
     if (route && (route->waypointIds.first() == point.id || route->waypointIds.last() == point.id)) {
+        m_draft = *route;
         m_extendingId = route->id;
         m_mode = route->waypointIds.first() == point.id ? BuildMode::extendFront : BuildMode::extendBack;
         m_selectedId.reset();
@@ -158,6 +187,9 @@
     // would run to that old place until the camera moves.
     m_centerLat.reset();
     m_centerLng.reset();
+    // Saved only now, so that the hook already finds the new building set up.
+    if (!keptIds.isEmpty())
+        saveRoutes(keptIds);
     Q_EMIT changed();
 }
 
@@ -175,8 +207,8 @@
     MapRoute *route = active();
     if (!point || !route)
         return;
-    // When a stored route is extended, this changes its entry in the table directly. Nothing is
-    // saved here; finishRoute writes the list.
+    // When a stored route is extended, this changes the working copy and not its entry in the
+    // table. Nothing is saved here; finishRoute stores the result and writes the list.
     if (m_mode == BuildMode::extendFront)
         route->waypointIds.prepend(point->id);
     else
@@ -196,9 +228,8 @@
     const MapRoute *current = active();
     if (!current)
         return;
-    // Mode and route are copied because the resets below destroy the draft that current may point
-    // to. The resets come first so that listeners called further down already find the building
-    // ended.
+    // Mode and route are copied because the resets below destroy the draft that current points to.
+    // The resets come first so that listeners called further down already find the building ended.
     const BuildMode mode = m_mode;
     const MapRoute route = *current;
     m_draft.reset();
@@ -287,9 +318,11 @@
 
 // When several routes share a point, the first in table order is returned. The result contains the
 // id, so callers may use first() and last() on its waypoints without checking for an empty list.
+// A route being extended is searched with the waypoints added so far.
 std::optional<MapRoute> RouteViewModel::routeForAnnotation(const QString &id) const
 {
-    for (const MapRoute &r : m_routes) {
+    for (const MapRoute &stored : m_routes) {
+        const MapRoute &r = withExtension(stored, m_draft, m_extendingId);
         if (r.waypointIds.contains(id))
             return r;
     }
@@ -365,7 +398,7 @@
 {
     OrderedJson::Array features;
     for (const MapRoute &r : m_routes)
-        appendLegs(features, r);
+        appendLegs(features, withExtension(r, m_draft, m_extendingId));
     // A draft is held outside the table, so its legs are added here.
     if (const MapRoute *r = active())
         appendLegs(features, *r);
@@ -421,23 +454,40 @@
 }
 
 // Removing A from A-B-C leaves B-C, which is saved and reported as changed. Removing A from A-B-A
-// leaves only B, so that route is deleted.
+// leaves only B, so that route is deleted. The route being built loses the point as well, but goes
+// on being built however few waypoints it has left.
 void RouteViewModel::removeWaypointFromRoutes(const QString &id)
 {
+    // The draft comes first, because the loop below may store the working copy.
+    const bool draftChanged = m_draft && m_draft->waypointIds.removeAll(id) > 0;
     QStringList changedIds;
     QStringList emptiedIds;
     for (MapRoute &r : m_routes.mutableValues()) {
         if (r.waypointIds.removeAll(id) == 0)
             continue;
+        // With A-B stored and extended to A-B-C, removing A leaves only B in the entry, while B-C
+        // is still a route. The entry then takes over the working copy instead of being deleted.
+        const MapRoute &extended = withExtension(r, m_draft, m_extendingId);
+        if (r.waypointIds.size() < 2 && extended.waypointIds.size() > 1)
+            r.waypointIds = extended.waypointIds;
         (r.waypointIds.size() > 1 ? changedIds : emptiedIds).append(r.id);
     }
-    if (changedIds.isEmpty() && emptiedIds.isEmpty())
-        return;
+    const bool tableChanged = !changedIds.isEmpty() || !emptiedIds.isEmpty();
+    if (!tableChanged && !draftChanged)
+        return;
+    if (draftChanged) {
+        // The active end may be another point now, so the distance is measured again from it.
+        m_liveDistance.reset();
+        if (hasRememberedCenter())
+            onCameraMove(false, *m_centerLat, *m_centerLng);
+    }
     // Dropped only after the loop, because removing entries would disturb the table while it is
     // being walked.
     for (const QString &gone : emptiedIds)
         dropRoute(gone);
-    saveRoutes(changedIds);
+    // A draft is not part of the stored list, so a change to it alone writes nothing.
+    if (tableChanged)
+        saveRoutes(changedIds);
     Q_EMIT changed();
     if (onRouteRemoved) {
         for (const QString &gone : emptiedIds)
@@ -451,8 +501,8 @@
     if (!found)
         return;
     // The ids are copied because deleting points can set off changes to this very route, leaving
-    // found invalid.
-    const QStringList waypointIds = found->waypointIds;
+    // found invalid. Points added by an unfinished extension of the route go too.
+    const QStringList waypointIds = withExtension(*found, m_draft, m_extendingId).waypointIds;
     for (const QString &id : waypointIds) {
         if (const MapAnnotation *a = m_annotations.annotations().find(id)) {
             // Copied so that the argument does not refer to the table entry that the deletion
@@ -496,9 +546,20 @@
 }
 
 // Saves without ids to report, so a change that came from sharing is not sent back through
-// onRoutePersisted.
+// onRoutePersisted. If the user is extending this route, the waypoints added so far are carried
+// over to the new version; they reach the table when the extension ends.
 void RouteViewModel::upsertExternal(const MapRoute &route)
 {
+    const MapRoute *stored = m_extendingId.isEmpty() ? nullptr : m_routes.find(m_extendingId);
+    if (m_draft && stored && stored->id == route.id) {
+        // Worked out before the table changes, while the entry still tells which waypoints of the
+        // working copy were stored and which were added.
+        m_draft->waypointIds = rebasedWaypoints(*stored, *m_draft, route, m_mode);
+        // With nothing added yet, the active end is that of the new version.
+        m_liveDistance.reset();
+        if (hasRememberedCenter())
+            onCameraMove(false, *m_centerLat, *m_centerLng);
+    }
     m_routes.upsert(route);
     saveRoutes();
     Q_EMIT changed();
